On the wizard's groups page, Next can stay greyed out with no explanation: the main window may be busy, the group list may still be on its way, or a fetch may have ended without a list. Back is also off while the list is awaited. On the body page, Finish goes grey in the same silent way while the main window is busy. A first-time user cannot tell whether to wait or act. In these cases the tooltip of the disabled button should give the reason, and it should disappear once the button is available again. When the buttons are enabled must not change.

The wizard already knows why each of these buttons is off, but it keeps the reason to itself. ShowPage turns Finish off when the page allows it but MainBusy returns true. ShowGroupsPage leaves Next off when the main window is busy, and leaves both Back and Next off while GetGroupList is at work. BusyChanged later turns Back on alone. In all these places the code calls only setEnabled, so the user sees a grey button and has to guess.

The groups page needs this most, because its three waiting situations call for different behaviour from the user. While the main window is busy, there is nothing to do but wait or go back. While the list is being fetched, waiting is enough. Once the main window is free and still no list has come, waiting is useless: the page does not start a fetch from BusyChanged, so the user has to press Back and then Next. Nothing on the buttons tells these situations apart.

I considered starting the fetch from BusyChanged when the main window becomes free, which would remove one of the situations. However, a failed fetch probably also ends with BusyChanged(false), so an unreachable server could be asked again and again. It would also alter when the page talks to the server, and the class documents that the user comes back for the fetch. A message box would interrupt someone who only has to wait. A tooltip on the disabled button puts the answer where the user is already pointing, and Qt shows tooltips on disabled widgets too.

The layout code may already give these buttons tooltips of its own, and that still has to be checked. I don't want to depend on the answer, so a small file-local helper stores the button's existing tooltip in a dynamic property the first time it is used, and an empty reason restores it. If the layout sets none, the stored text is empty and the tooltip simply goes away. This needs no new class member, so the class declaration stays as it is.

ShowPage is the natural place to reset, because every page change there sets all three buttons. It restores the tooltips of Back and Next and gives Finish a reason only when the page offers Finish and the main window is busy. On the intro page Finish is off because of the page itself, so it gets no busy reason. ShowGroupsPage then adds its own reasons after the reset, which means that leaving the page cannot carry an old reason along.

Order matters around the fetch. GetGroupList may call back into the wizard before it returns, so the waiting reason has to be set before the call; otherwise it would overwrite what GroupListArrived or BusyChanged has just put right. BusyChanged(false) may also come before or after the list. If it comes after, Next is already enabled, so I test btnNext->isEnabled() before giving the reason for a missing list. If it comes first, GroupListArrived clears that reason. When there is no GetGroupList callback, nothing is being awaited and I claim nothing.

Take a groups page with an empty list and a free main window. At present both buttons are grey and their tooltips never change; after BusyChanged(false) without a list, Back is on and Next is still silently grey. With the new behaviour both say "Waiting for the group list from the news server." during the fetch. After BusyChanged(false), Back has its ordinary tooltip again and Next says "There is no group list yet. Go Back, then Next, to fetch it." On the body page, BusyChanged(true) now disables Finish and explains it, and BusyChanged(false) enables it and takes the explanation away.

A test should pin the tooltips next to the enabled states: Next on the groups page when it is opened while busy, both buttons during a fetch, and Next after a fetch that brings no list. It should also deliver GroupListArrived both before and after BusyChanged(false) and expect no leftover reason in either order. For Finish, it should cover opening the body page while busy as well as becoming busy while on it. A tooltip set on a button before its first reason would show that restoring works, but the constructor already goes through ShowPage, so that check depends on what the layout sets.

@@ -22,6 +22,20 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
+
+// Gives `button` a tooltip that says why it is off. An empty reason brings back the button's own
+// tooltip, which is kept in a dynamic property from the first call on.
+static void SetOffReason(QPushButton* button, const QString& reason) {
+    static constexpr char OwnToolTip[] = "ownToolTip";
+    if (!button->property(OwnToolTip).isValid())
+        button->setProperty(OwnToolTip, button->toolTip());
+    button->setToolTip(reason.isEmpty() ? button->property(OwnToolTip).toString() : reason);
+}
+
+static QString FinishOffReason() {
+    return QStringLiteral("The main window is busy. You can finish once it is done.");
+}
 
 TFrmWiz::TFrmWiz(TMainWindowAccess main, TfrmFind* findWindow, QWidget* parent)
     : QDialog(parent), FMain(std::move(main)), FFindWindow(findWindow) {
@@ -48,7 +62,12 @@
     BtnBack->setEnabled(back);
     btnNext->setEnabled(next);
     // Finish is enabled only when the page allows it and the main window is not busy.
-    btnFinish->setEnabled(finish && !MainBusy());
+    const bool waiting = finish && MainBusy();
+    btnFinish->setEnabled(finish && !waiting);
+    // No reason outlives its page; ShowGroupsPage gives its own after this.
+    SetOffReason(BtnBack, QString());
+    SetOffReason(btnNext, QString());
+    SetOffReason(btnFinish, waiting ? FinishOffReason() : QString());
 }
 
 bool TFrmWiz::MainBusy() const {
@@ -57,10 +76,17 @@
 }
 
 void TFrmWiz::BusyChanged(bool busy) {
-    if (ActivePage() == TWizardPage::wpBody)
+    if (ActivePage() == TWizardPage::wpBody) {
         btnFinish->setEnabled(!busy);
-    else if (ActivePage() == TWizardPage::wpGroups && !busy)
+        SetOffReason(btnFinish, busy ? FinishOffReason() : QString());
+    } else if (ActivePage() == TWizardPage::wpGroups && !busy) {
         BtnBack->setEnabled(true);
+        SetOffReason(BtnBack, QString());
+        // Next is on already when the list arrived before the main window became free.
+        if (!btnNext->isEnabled())
+            SetOffReason(btnNext, QStringLiteral("There is no group list yet. Go Back, then Next, "
+                                                 "to fetch it."));
+    }
 }
 
 void TFrmWiz::ShowIntroPage() {
@@ -81,6 +107,8 @@
         return;
     }
     if (MainBusy()) {
+        SetOffReason(btnNext, QStringLiteral("The main window is busy. The group list can be "
+                                             "fetched once it is done."));
         BtnBack->setEnabled(true);
         return;
     }
@@ -88,8 +116,13 @@
     // entered on the previous page has to be there first.
     if (!eHost->text().isEmpty())
         CopyServerToMain();
-    if (FMain.GetGroupList)
+    if (FMain.GetGroupList) {
+        // Set before the call, since the list may arrive or the fetch may end before it returns.
+        const QString reason = QStringLiteral("Waiting for the group list from the news server.");
+        SetOffReason(BtnBack, reason);
+        SetOffReason(btnNext, reason);
         FMain.GetGroupList();
+    }
 }
 
 void TFrmWiz::ShowIdentityPage() {
@@ -208,6 +241,8 @@
         return;
     btnNext->setEnabled(true);
     BtnBack->setEnabled(true);
+    SetOffReason(btnNext, QString());
+    SetOffReason(BtnBack, QString());
 }
 
 void TFrmWiz::sbFindGroupsClick() {
